The started-game tests of the companion classes check several outcomes from one side only. One save slot is restored, the only damaged bar file has no readable number, the sleep is not checked just before it ends, and the bonus ends on a member with full health. Please cover two saves with different bars, bar files cut short after one or two numbers, the sleep's last millisecond, and a wounded member whose bonus ends. The shared bar and class state must also be reset when a test stops early, so that one failure does not disturb later tests.

These tests run the class rules on a whole started game, and they share two pieces of process-wide state: `avatar_bar` and the class state that `clear_class_state` empties. The comment at the top says that no fixture cleans up and that each test resets what it changed. In practice the bar test assigns `avatar_bar = {-1, -1, -1}` as its last statement, and the timer test calls `clear_class_state()` as its last statement.

That works only when the test reaches its last statement. `ASSERT_TRUE(gwin.restore_slot(0))` returns from the test body when it fails, and at that point the bar holds 9, 10 and 70. The reset is then skipped, and the next test in the process starts with three filled slots. One real failure can therefore cause others that have nothing to do with it. Since I want to add more tests that touch this state, I settle the cleanup first.

The obvious tool is a test fixture with `TearDown`, but the order of destruction speaks against it. `Synthetic_game g` is a local variable of the test body, so it is already gone when `TearDown` runs. Today `clear_class_state()` runs while the game and its actors still exist, and timed effects name actors, so it may well need them. I have no reason to depend on it working without a game.

A small local object with a destructor keeps today's order. `Shared_state_reset` is declared after `g.start()`, so it is destroyed before `g`, and also before the `Manual_clock`, which is declared earlier still. It runs on a normal end, on an early return from an `ASSERT`, and on an exception. It clears the class state and then empties the bar, so a test needs no thought about which of the two it touched. The suite keeps plain `TEST` and the existing test names, and the two manual resets at the ends of the tests become unnecessary.

Next come the gaps in coverage. The bar test restores only slot 0. That shows that a restore brings back an older bar, but not that each save carries its own. A save that shared one bar file between all slots would probably pass as long as nobody saved a second time after the change. The test already has the right moment for a second save, because after slots 0 and 1 are set, `friendbar.dat` reads "9\n10\n70\n" and differs from what slot 0 holds.

So I save to slot 1 right there and restore both in turn. Restoring slot 0 must give 4, -1, 70, which is the check that exists now. Restoring slot 1 afterwards must give 9, 10, 70, both in `avatar_bar` and in the file. The present lines never see 9, 10, 70 come back from a save. With the second save in place, a shared file already fails at the first restore, because the bar would be 9, 10, 70 where 4, -1, 70 is expected.

The damaged-file check uses garbage in which not even the first number can be read, so every slot comes out as -1. The printed line, however, says that the slots the file lacks stay empty, which promises that the numbers it does have are kept. Nothing here tests that promise, and a loader that threw away the whole bar on any damage would pass the garbage case just as well.

I give this its own test with two short files. The text "4\n" must load as 4, -1, -1, and "4\n10\n" must load as 4, 10, -1, each with the same printed line naming the file. Before each load I fill the bar with 7, 8 and 9. Without that, an empty slot afterwards could simply have been empty before, and a loader that left old numbers in the missing slots would go unnoticed. The capture of standard output is created afresh for each file, so each text is compared with exactly one load.

The same test can then show that a short file does not stay short. Setting slot 2 to 70 after the second file must write "4\n10\n70\n", because a slot that is set goes to the file at once. I empty `avatar_bar` before the last load, so that the expected 4, 10, 70 can come only from the file. I do not check that this last load prints nothing, since that is a separate question.

In the timer test, the clock stands at 12000 once the bonus has gone, and the present code then advances by 1000 in one step and finds the monster awake. The sleep is meant to end at 13000, but a sleep that ended at 12500 would pass too. I split the step: after 999 ms the clock is at 12999, the monster must still be asleep and `timed_flags` must still hold an entry. One more millisecond reaches 13000, where the existing checks on the flag and the empty list apply unchanged.

The last gap is health when a bonus runs out. The timer test covers a member filled up to the raised maximum, which is cut down to the lower one. It would also pass if the end of a bonus always set health to the new maximum, and that would heal a wounded member for free. A member with health below the new maximum tells the two apart.

For that member I choose health 1. The expected maximum after the bonus is `std::max(1, strength)`, so 1 can never lie above it, whatever strength the member has. I set the health after adding the bonus, so the test makes no claim about what adding a bonus does to health. With a strength of 18, for example, the maximum is 24 until 11999, falls to 18 at 12000, and health must read 1 at both moments. A rule that always assigned the maximum would give 18 there.

No check is dropped or loosened. The comment that tells each test to reset the state itself would become false, so it now points to the reset object. The comment on that object states the one rule for using it, namely that it is declared after the game has started. The new cases rest on `save_to_slot` accepting slot 1 as it accepts slot 0, and on a started game having its gamedat folder ready for the short files. Both are probably safe, since a start fills that folder, but a run should confirm them.

@@ -32,8 +32,18 @@
 // Checks the class rules on a whole started game, where members, save slots and the game's own
 // files take part. A bar slot that is set goes to friendbar.dat at once, a save carries that file,
 // and after a restore load_friendbar reads it back into avatar_bar. Timed effects end when
-// update_skill_bar finds the clock at their end time. No fixture cleans up here, so the tests that
-// change the shared bar or class state reset it themselves.
+// update_skill_bar finds the clock at their end time. The tests that change the shared bar or class
+// state hold a Shared_state_reset, so that a failed ASSERT leaves nothing behind either.
+
+// Empties the class state and the bar when its test ends, early or not. Declared after the game
+// has started, it runs while the game and its actors still exist.
+struct Shared_state_reset {
+	~Shared_state_reset() {
+		clear_class_state();
+		avatar_bar = {-1, -1, -1};
+	}
+};
+
 TEST(Class_game, TheMembersCarryTheirClassesInBlackGateOnly) {
 	for (const int game : {BLACK_GATE, SERPENT_ISLE}) {
 		ts::Synthetic_game g(game);
@@ -56,6 +66,7 @@
 	ts::Synthetic_game g(BLACK_GATE);
 	g.start();
 	Game_window& gwin = g.window();
+	Shared_state_reset reset;
 	const std::string file = Path_aliases::expand_path("<GAMEDAT>/friendbar.dat");
 	gwin.write_gamedat(true);
 	// Nothing writes the notebook yet, and a save must hold one.
@@ -71,10 +82,16 @@
 	set_avatar_bar_slot(0, 9);
 	set_avatar_bar_slot(1, 10);
 	EXPECT_EQ(ts::read_text(file), "9\n10\n70\n");
+	// A second save beside the first: each must give back its own bar.
+	gwin.save_to_slot(1, "With a full bar");
 	ASSERT_TRUE(gwin.restore_slot(0));
 	load_friendbar();
 	EXPECT_EQ(avatar_bar, (Slots{4, -1, 70})) << "the saved bar";
 	EXPECT_EQ(ts::read_text(file), "4\n-1\n70\n");
+	ASSERT_TRUE(gwin.restore_slot(1));
+	load_friendbar();
+	EXPECT_EQ(avatar_bar, (Slots{9, 10, 70})) << "the bar of the second save";
+	EXPECT_EQ(ts::read_text(file), "9\n10\n70\n");
 
 	// Not even the first number can be read, so all three slots come out empty, and one printed
 	// line names the file.
@@ -83,7 +100,35 @@
 	load_friendbar();
 	EXPECT_EQ(avatar_bar, (Slots{-1, -1, -1}));
 	EXPECT_EQ(out.text(), "Friend Class: " + file + " is not three spell numbers; the slots it lacks stay empty\n");
+}
+
+// A bar file cut short keeps the numbers it still has, and the next slot that
+// is set makes the file whole again.
+TEST(Class_game, ABarFileCutShortKeepsTheNumbersItHas) {
+	ts::Synthetic_game g(BLACK_GATE);
+	g.start();
+	Shared_state_reset reset;
+	const std::string file = Path_aliases::expand_path("<GAMEDAT>/friendbar.dat");
+	struct Short_file {
+		const char* text;
+		Slots bar;
+	};
+	const Short_file short_files[] = {{"4\n", Slots{4, -1, -1}}, {"4\n10\n", Slots{4, 10, -1}}};
+	for (const Short_file& s : short_files) {
+		// No slot is empty beforehand, so an empty one afterwards comes from the load.
+		avatar_bar = {7, 8, 9};
+		ts::write_friendbar(std::filesystem::path(file).parent_path(), s.text);
+		ts::Captured_stdout out;
+		load_friendbar();
+		EXPECT_EQ(avatar_bar, s.bar) << "from " << s.text;
+		EXPECT_EQ(out.text(), "Friend Class: " + file + " is not three spell numbers; the slots it lacks stay empty\n");
+	}
+	set_avatar_bar_slot(2, 70);
+	EXPECT_EQ(ts::read_text(file), "4\n10\n70\n");
+	// Emptied first, so the numbers can come only from the file.
 	avatar_bar = {-1, -1, -1};
+	load_friendbar();
+	EXPECT_EQ(avatar_bar, (Slots{4, 10, 70}));
 }
 
 // The class timers run out with the game's passes: a timed sleep on the
@@ -98,6 +143,7 @@
 	g.add_monster(-6, 1);
 	g.start();
 	Game_window& gwin = g.window();
+	Shared_state_reset reset;
 	Actor* monster = gwin.npc_by_number(ts::synthetic_game_npc::monster);
 	Actor* member = gwin.npc_by_number(1);
 	ASSERT_NE(monster, nullptr);
@@ -124,12 +170,39 @@
 	update_skill_bar();
 	EXPECT_EQ(max_health(member), std::max(1, strength));
 	EXPECT_EQ(member->property_value(Actor::health), std::max(1, strength)) << "lowered with the bonus";
-	clock.advance(1000);
+	// At 12999 the sleep has one millisecond left.
+	clock.advance(999);
+	update_skill_bar();
+	EXPECT_TRUE(monster->get_flag(Ireg_game_object::asleep)) << "the sleep ended early";
+	EXPECT_FALSE(timed_flags.empty());
+	clock.advance(1);
 	update_skill_bar();
 	EXPECT_FALSE(monster->get_flag(Ireg_game_object::asleep)) << "the sleep ran out";
 	// The list entry must go together with the flag on the monster.
 	EXPECT_TRUE(timed_flags.empty());
-	clear_class_state();
+}
+
+// The end of a strength bonus cuts only the health above the lowered maximum:
+// a wounded member neither loses health nor is healed.
+TEST(Class_game, AWoundedMemberKeepsItsHealthWhenTheBonusEnds) {
+	Ticks::Manual_clock clock(10000);
+	ts::Synthetic_game g(BLACK_GATE);
+	g.start();
+	Shared_state_reset reset;
+	Actor* member = g.window().npc_by_number(ts::synthetic_game_npc::first_member);
+	ASSERT_NE(member, nullptr);
+	const int strength = member->property_value(Actor::strength);
+	add_stat_bonus(member, 0, 6, 2000, -1);
+	// 1 is the lowest maximum, so this health is never above it.
+	member->set_property_value(Actor::health, 1);
+	clock.advance(1999);
+	update_skill_bar();
+	EXPECT_EQ(max_health(member), strength + 6);
+	EXPECT_EQ(member->property_value(Actor::health), 1);
+	clock.advance(1);
+	update_skill_bar();
+	EXPECT_EQ(max_health(member), std::max(1, strength));
+	EXPECT_EQ(member->property_value(Actor::health), 1) << "changed with the bonus";
 }
 
 } // namespace
